The expression editor in the formula dialog gives no help with names. To use a function or a label object, the user either leaves the keyboard to double-click it in a list, or types the name in full and learns of a slip only later. Pressing Ctrl+Space in the editor should complete the name in front of the cursor, ignoring case, from the functions of every category and the listed label objects. A single match goes in at once. Several matches appear in a small list, which narrows with typing and works by keyboard or mouse. A completed object must count as an operand, exactly as a picked one does.

Today a name reaches the expression in two ways. The handlers for `IDC_FUNCTIONS`, `IDC_OPERATORS` and `IDC_OBJECTS` react to `DblClk`, and otherwise the user types. The editor's key filter does two things for a key that is not an arrow: it resets the typing format and clears the result. It then passes the key on, so Ctrl+Space has no meaning of its own there.

That is awkward in a dialog whose main work is writing text. Function names sit behind a category combo, so picking one means knowing its category first. Object names are the user's own and may be long or contain blanks. Typing them from memory invites slips, and a slip probably shows only when the expression is evaluated or stored. Everything needed to help is already at hand: the catalogue can be read by category, and `ListedObjectIds` returns the ids of the objects on offer.

I make completion explicit, on Ctrl+Space, and do not open a list on every letter. An automatic list would take Enter, Tab and the Up and Down keys from someone who is only typing. With an explicit key, every other key behaves as before while no list is open, so tests that send ordinary keys to the editor should not notice the feature.

`QCompleter` is the obvious candidate, but it fits badly here. Its popup passes keys straight to the editor's event handling and so bypasses the dialog's filter, and a `QTextEdit` accepts Enter as a new line before the completer can act on it. A plain `QListWidget` that is a child of the dialog and never takes focus is simpler. The editor keeps the focus, every key still arrives in `eventFilter`, and the list can be addressed by a control id like the others.

The class declaration has to stay as it is, so the new logic goes into file-local helpers. Only a member can call `AddOperand`, so the step that takes an entry is a lambda connected to the list's `itemClicked` signal. Enter, Tab and the single-match case emit that same signal. There is then one path for taking an entry, whether it starts with the mouse or the keyboard.

Inserting must not drift apart from double-clicking. I move the help and insertion part of `OnPickFunction` into one helper and the reference part of `OnPickLabelObject` into another, and the completion lambda calls both. For an object it calls `AddOperand` first, in the same order as `OnPickLabelObject`. Cancel already puts both operands and expression back, so an operand that came from completion is undone along with the rest.

The central question is which text is being completed. Outside braces it is the run of letters, digits and underscores before the cursor. Field names can contain blanks, so inside an opened brace it is everything from the brace to the cursor, trimmed, and only objects are offered there. The test is whether the last `{` before the cursor comes after the last `}`.

Take the text `2*Pri` with the cursor at 5 and a label object 9 named Price. Under the present lines, Ctrl+Space resets the format and clears the result, and no name is offered. Under the new lines the word runs from 2 to 5 and the typed part is `Pri`. If no function starts with those letters, there is one match. Object 9 becomes an operand and the text becomes `2*{Price}`, with no list left open.

The text after the cursor matters as well. In `{Pr}+1` with the cursor at 3, replacing only up to the cursor would leave `{Price}}+1`. The replaced range therefore extends through the closing brace when that comes before any further `{`, so here it ends at 4 and the result is `{Price}+1`. A plain word is likewise replaced to its end. If nothing has been typed before the cursor, as in front of `Qty`, the range stays empty, because otherwise choosing an entry would wipe out a word the user never meant to complete.

The same function may appear in more than one category, and two objects may share a field name. I keep the first entry for each display text. Besides keeping the list clean, this makes the single-match rule dependable, since two identical lines would otherwise force a pointless choice. Objects are shown in their reference form, so a function and an object of the same name remain distinguishable.

While the list is open, `cursorPositionChanged` refills it, which covers typing, Backspace and the Left and Right keys with one connection. It closes when nothing matches, when no typed text is left before the cursor, and when the editor loses focus. Escape closes only the list: the filter consumes that key, so it does not travel on to the dialog and cancel it. Up and Down move within the list and stop at its ends.

One ordering detail is easy to get wrong. Selecting the word moves the cursor, and with the list open that would refill it and delete the very item being taken. The lambda therefore reads the item's data first, hides the list, and only then selects and inserts. For a similar reason `OnInitDialog` hides the list before the editor gets its text.

The dialog may run without being shown, for instance in scripted tests, where `isVisible` would be false for every child. I use `isHidden`, which reflects only whether the list itself was hidden. For placement, the list goes below the cursor if it fits inside the dialog and above it otherwise, and its horizontal position is clamped to the dialog's width.

Tests should send Ctrl+Space and check the editor text for a unique object prefix, for a prefix in the wrong case, and for `{Pr}` with the cursor before the closing brace. They should check that the source gains the operand and that Cancel removes it. With several matches, they should confirm that Down and Enter take the second entry, that further typing narrows the list, and that Escape leaves both text and dialog alone. Double-clicking a function or object should insert what it does today.

@@ -1,7 +1,9 @@
 /*
  * Edits a formula source's expression, typed or put together by double-clicking functions,
- * operators and label objects. The source is changed while the dialog is open: picking an object
- * adds an operand, and both Evaluate and OK store the editor's text in it through StoreExpression.
+ * operators and label objects. Ctrl+Space in the editor completes the function or object name in
+ * front of the cursor. The source is changed while the dialog is open: picking or completing an
+ * object adds an operand, and both Evaluate and OK store the editor's text in it through
+ * StoreExpression.
  * SetDataSource therefore keeps the expression and operands it finds, and OnCancel writes them
  * back. The result group shows the value or the error text and is cleared once typing makes it
  * outdated.
@@ -25,6 +27,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -48,6 +52,14 @@
 // The role under which the lists keep the number behind a line: an object id in the object list, a
 // catalogue index in the function and operator lists.
 constexpr int kFormulaDlgIdRole = Qt::UserRole;
+// The completion list mixes functions and objects, so its lines also keep the function category
+// that the number belongs to, or kFormulaDlgNoCategory when the number is an object id.
+constexpr int kFormulaDlgCategoryRole = Qt::UserRole + 1;
+constexpr int kFormulaDlgNoCategory = -1;
+// The control id of the completion list, which only this file addresses.
+constexpr int kIdcCompletion = 1294;
+// The completion list scrolls when it has more lines than this.
+constexpr int kFormulaDlgCompletionRows = 8;
 
 // With two widgets only the second stretches, so a category box keeps its height and the list
 // below it takes the remaining space.
@@ -63,6 +75,151 @@
 int FormulaDlgSelectedData(const QListWidget* list) {
     const QListWidgetItem* item = list ? list->currentItem() : nullptr;
     return item ? item->data(kFormulaDlgIdRole).toInt() : -1;
+}
+
+// Shows the function's help and then inserts its text. The name is passed along with the text;
+// operators and object references pass an empty one.
+void FormulaDlgInsertFunction(QTextEdit* editor, QLabel* syntax, QLabel* example, int category, int index) {
+    ShowFormulaItemHelp(syntax, example, category, index);
+    QString inserted, name;
+    GetFunctionText(category, index, inserted, name);
+    if (!inserted.isEmpty()) InsertIntoExpression(editor, inserted, name);
+}
+
+void FormulaDlgInsertReference(QTextEdit* editor, const CQVDLabel& label, int id) {
+    QString reference;
+    MakeFieldReference(label.GetFieldName(id), reference);
+    InsertIntoExpression(editor, reference, QString());
+}
+
+// The word or reference the cursor stands in: completion matches its typed part and replaces the
+// text from start to end.
+struct FormulaDlgWord {
+    int start = 0;
+    int end = 0;
+    QString typed;          // what stands before the cursor, without the brace and outer blanks
+    bool reference = false; // behind an opened brace, where only label objects fit
+};
+
+FormulaDlgWord FormulaDlgWordAtCursor(const QTextEdit* editor) {
+    const QString text = editor->toPlainText();
+    const int cursor = editor->textCursor().position();
+    const QString before = text.left(cursor);
+    FormulaDlgWord word;
+    word.start = word.end = cursor;
+
+    const int open = int(before.lastIndexOf(QLatin1Char('{')));
+    if (open > int(before.lastIndexOf(QLatin1Char('}')))) {
+        // Field names may contain blanks, so everything behind the brace belongs to the name.
+        word.start = open;
+        word.typed = before.mid(open + 1).trimmed();
+        word.reference = true;
+        // A closing brace that belongs to this reference is replaced too: "{Pr}" must not become
+        // "{Price}}". Behind another opening brace it belongs to a different reference.
+        const int close = int(text.indexOf(QLatin1Char('}'), cursor));
+        const int next = int(text.indexOf(QLatin1Char('{'), cursor));
+        if (close >= 0 && (next < 0 || close < next)) word.end = close + 1;
+        return word;
+    }
+
+    const auto inWord = [&text](int at) {
+        return text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_');
+    };
+    while (word.start > 0 && inWord(word.start - 1))
+        --word.start;
+    // With nothing typed the cursor only stands in front of a word, which must survive.
+    while (word.start < cursor && word.end < int(text.size()) && inWord(word.end))
+        ++word.end;
+    word.typed = before.mid(word.start);
+    return word;
+}
+
+// InsertIntoExpression replaces the selection, so the word is selected before an entry goes in.
+void FormulaDlgSelectWord(QTextEdit* editor) {
+    const FormulaDlgWord word = FormulaDlgWordAtCursor(editor);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(word.start);
+    cursor.setPosition(word.end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Puts the list below the cursor, or above it when the dialog ends too soon.
+void FormulaDlgPlaceCompletion(QListWidget* list, const QTextEdit* editor) {
+    const QWidget* dialog = list->parentWidget();
+    const int frame = 2 * list->frameWidth();
+    const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + frame;
+    const int width = std::min(wanted, dialog->width());
+    const int height = std::min(list->count(), kFormulaDlgCompletionRows) * list->sizeHintForRow(0) + frame;
+    const QRect caret = editor->cursorRect();
+    const QPoint below = editor->viewport()->mapTo(dialog, caret.bottomLeft());
+    const QPoint above = editor->viewport()->mapTo(dialog, caret.topLeft());
+    const int x = std::clamp(below.x(), 0, dialog->width() - width);
+    const int y = below.y() + height <= dialog->height() ? below.y() : std::max(above.y() - height, 0);
+    list->setGeometry(x, y, width, height);
+}
+
+// Fills the list with the names that start with what is typed and shows it, or hides it when there
+// are none.
+void FormulaDlgOfferCompletion(QListWidget* list, const QTextEdit* editor, const CQVDLabel* label,
+                               const std::vector<int>& objectIds) {
+    const FormulaDlgWord word = FormulaDlgWordAtCursor(editor);
+    list->clear();
+    // A text is offered once, even if several categories have the function or several objects the
+    // name; the first one counts.
+    QStringList offered;
+    const auto offer = [&](const QString& text, const QString& name, int category, int number) {
+        if (name.isEmpty() || !name.startsWith(word.typed, Qt::CaseInsensitive) || offered.contains(text)) return;
+        offered.append(text);
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(kFormulaDlgIdRole, number);
+        item->setData(kFormulaDlgCategoryRole, category);
+    };
+    for (int category = 0; !word.reference && category < kFormulaFunctionCategories; ++category) {
+        int count = 0;
+        const FormulaFunctionEntry* entries = FormulaFunctions(category, &count);
+        for (int index = 0; index < count; ++index) {
+            const QString text = QString::fromUtf8(entries[index].listText);
+            offer(text, text, category, index);
+        }
+    }
+    for (const int id : objectIds) {
+        if (id <= 0 || !label) continue;
+        const QString name = label->GetFieldName(id);
+        QString reference;
+        MakeFieldReference(name, reference);
+        offer(reference, name, kFormulaDlgNoCategory, id);
+    }
+    if (list->count() == 0) {
+        list->hide();
+        return;
+    }
+    list->setCurrentRow(0);
+    FormulaDlgPlaceCompletion(list, editor);
+    list->show();
+    list->raise();
+}
+
+// What an open completion list does with a key. Returns false when the key belongs to the editor.
+bool FormulaDlgCompletionKey(QListWidget* list, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        list->setCurrentRow(std::max(list->currentRow() - 1, 0));
+        return true;
+    case Qt::Key_Down:
+        list->setCurrentRow(std::min(list->currentRow() + 1, list->count() - 1));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        // Takes the entry exactly as a click on it does.
+        Q_EMIT list->itemClicked(list->currentItem());
+        return true;
+    case Qt::Key_Escape:
+        list->hide();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -129,6 +286,14 @@
     editor->installEventFilter(this);
     connect(editor, &QTextEdit::customContextMenuRequested, this, &CFormulaDlg::ShowEditMenu);
     layout->addWidget(editor, 1);
+
+    // The completion list floats above the other controls and belongs to no layout. It never takes
+    // the focus, so all keys keep going to the editor and through eventFilter.
+    auto* completion = AddControl<QListWidget>(kIdcCompletion);
+    completion->setSortingEnabled(true);
+    completion->setFocusPolicy(Qt::NoFocus);
+    completion->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    completion->hide();
 
     auto* bottom = new QHBoxLayout;
     auto* resultText = AddControl<QLabel>(IDC_RESULT);
@@ -160,12 +325,37 @@
     OnNotify(IDC_FUNCTIONS, fw::Notify::DblClk, [this] { OnPickFunction(); });
     OnNotify(IDC_OPERATORS, fw::Notify::DblClk, [this] { OnPickOperator(); });
     OnNotify(IDC_OBJECTS, fw::Notify::DblClk, [this] { OnPickLabelObject(); });
+    // Typing and moving the cursor narrow or widen an open completion list; it closes when nothing
+    // typed is left in front of the cursor.
+    connect(editor, &QTextEdit::cursorPositionChanged, this, [this] {
+        auto* list = Item<QListWidget>(kIdcCompletion);
+        if (list->isHidden()) return;
+        if (FormulaDlgWordAtCursor(Editor()).start == Editor()->textCursor().position())
+            list->hide();
+        else
+            FormulaDlgOfferCompletion(list, Editor(), label_, ListedObjectIds());
+    });
+    connect(completion, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int category = item->data(kFormulaDlgCategoryRole).toInt();
+        const int number = item->data(kFormulaDlgIdRole).toInt();
+        // Hidden before the word is selected: that moves the cursor, and an open list would be
+        // refilled and item deleted.
+        Item<QListWidget>(kIdcCompletion)->hide();
+        FormulaDlgSelectWord(Editor());
+        if (category != kFormulaDlgNoCategory) {
+            FormulaDlgInsertFunction(Editor(), Item<QLabel>(IDC_SYNTAX), Item<QLabel>(IDC_EXAMPLE), category, number);
+            return;
+        }
+        AddOperand(number);
+        FormulaDlgInsertReference(Editor(), *label_, number);
+    });
     OnClicked(IDC_EVALUATE, [this] { OnEvaluate(); });
     OnClicked(IDC_OK, [this] { OnOkButton(); });
     OnClicked(IDC_CANCEL, [this] { OnCancel(); });
 }
 
-// The ids of the objects on offer, which StoreExpression hands on with the expression. The
+// The ids of the objects on offer, which StoreExpression hands on with the expression and whose
+// names the completion list offers. The
 // source's own object and the excluded one are missing here because OnInitDialog left them out of
 // the list.
 std::vector<int> CFormulaDlg::ListedObjectIds() const {
@@ -180,6 +370,8 @@
 // expression.
 bool CFormulaDlg::OnInitDialog() {
     fw::Dialog::OnInitDialog();
+    // Setting the editor's text moves the cursor, which would refill a list still open from before.
+    Item<QListWidget>(kIdcCompletion)->hide();
     auto* objects = Item<QListWidget>(IDC_OBJECTS);
     objects->clear();
     if (label_) {
@@ -219,16 +411,13 @@
     return true;
 }
 
-// Shows the help for the picked function and then inserts its text. The name is passed along with
-// the text; operators and object references pass an empty one.
+// Shows the help for the picked function and inserts its text, or does nothing when no line is
+// selected.
 void CFormulaDlg::OnPickFunction() {
     const int category = Item<QComboBox>(IDC_FUNCTION_CATEGORY)->currentData().toInt();
     const int index = FormulaDlgSelectedData(Item<QListWidget>(IDC_FUNCTIONS));
     if (index < 0) return;
-    ShowFormulaItemHelp(Item<QLabel>(IDC_SYNTAX), Item<QLabel>(IDC_EXAMPLE), category, index);
-    QString inserted, name;
-    GetFunctionText(category, index, inserted, name);
-    if (!inserted.isEmpty()) InsertIntoExpression(Editor(), inserted, name);
+    FormulaDlgInsertFunction(Editor(), Item<QLabel>(IDC_SYNTAX), Item<QLabel>(IDC_EXAMPLE), category, index);
 }
 
 // The index is not tested here: token starts empty, and nothing is inserted if it stays that way.
@@ -246,9 +435,7 @@
     const int id = FormulaDlgSelectedData(Item<QListWidget>(IDC_OBJECTS));
     if (id <= 0 || !label_) return;
     AddOperand(id);
-    QString reference;
-    MakeFieldReference(label_->GetFieldName(id), reference);
-    InsertIntoExpression(Editor(), reference, QString());
+    FormulaDlgInsertReference(Editor(), *label_, id);
 }
 
 // Makes the object an operand, with names deciding what counts as the same one. If the source has
@@ -341,8 +528,8 @@
     if (source_) source_->SetExpression(QString());
 }
 
-// Picked objects, evaluations and a refused OK may all have changed the source by now, so operands
-// and expression are both put back.
+// Picked and completed objects, evaluations and a refused OK may all have changed the source by
+// now, so operands and expression are both put back.
 void CFormulaDlg::OnCancel() {
     if (source_) {
         // Exactly what the source held when the dialog opened, valid or not.
@@ -356,8 +543,16 @@
 }
 
 bool CFormulaDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Completion belongs to typing, so its list does not outlive the editor's focus.
+    if (watched == GetDlgItem(IDC_EXPRESSION) && event->type() == QEvent::FocusOut)
+        Item<QListWidget>(kIdcCompletion)->hide();
     if (watched == GetDlgItem(IDC_EXPRESSION) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        auto* completion = Item<QListWidget>(kIdcCompletion);
+        // An open completion list gets its keys before the editor and the dialog do, so Enter
+        // starts no new line and Escape does not cancel the dialog.
+        if (!completion->isHidden() && FormulaDlgCompletionKey(completion, key)) return true;
         // The arrow keys only move the cursor, so the result stays. Any other key counts as
         // typing, and because the filter runs first the format is already reset when the editor
         // inserts the character.
@@ -365,6 +560,12 @@
             // What is typed is plain text, even behind a bold blue function; an old result no longer holds.
             ResetExpressionTypingFormat(Editor());
             ClearResult();
+            if (key == Qt::Key_Space && press->modifiers() == Qt::ControlModifier) {
+                FormulaDlgOfferCompletion(completion, Editor(), label_, ListedObjectIds());
+                // A single match leaves nothing to choose and goes in at once.
+                if (completion->count() == 1) Q_EMIT completion->itemClicked(completion->item(0));
+                return true;
+            }
         }
     }
     return fw::Dialog::eventFilter(watched, event);
